The feeder scan test checks what the pages look like but not what a page costs. Make it fail if a multi-page feeder scan repeats its main set-up steps or makes extra UI calls while pages arrive, since that would slow long scans unnoticed.

The speed of a feeder scan depends on what happens once per page. The feeder test starts a line art scan at 10 dpi with OnScanPage, runs it to the end, and finishes by checking each header's bit depth and width and that scanFinished is 1. Those closing checks would still hold if the session were set up and started again for every sheet, or if the UI were pumped for each one. On a long stack that extra work would dominate the run, so I want the test to notice it.

I prefer counting work to measuring time. A time limit would depend on the machine and on the test back end, whereas the log and the RecordingUi already record the steps that matter. After the run I count five log lines that stand for the expensive steps: opening the session, setting the pixel type, the X resolution and the page frame, and starting the acquisition. Each must occur exactly once. With ten pages and a restart per page, "Start acquire" would be counted ten times; the present closing checks accept that, while the new one fails with 10 against 1 and names the line.

For the UI, I clear the recorded calls as soon as OnScanPage returns, so what remains belongs to the pages and the finish. The expected list is "scan finished", "hide activity", "enable". One pump per page would put ten "pump" entries into it and fail the comparison. Clearing calls does not disturb the later scanFinished check, because RecordingUi keeps that number in a separate counter.

At the same point I check that images is still empty. The component delivers images through its event loop, and OnScanPage is meant to return while the acquisition runs, so a page already present there would mean that the call had processed events itself. This does not prove that OnScanPage never blocks in some other way. The scanning code itself stays as it is, and the checks reuse the existing run, so the suite needs no second feeder scan.

@@ -151,6 +151,10 @@
     // Pixel type 0 is line art, which arrives at 1 bit per pixel; noFeeder 0 makes the session use
     // the feeder.
     ASSERT_TRUE(OnScanPage(d.component, d.ui, Settings(0, "10", /*noFeeder=*/0)));
+    // Pages are delivered by the event loop, so none has arrived when OnScanPage returns. The UI
+    // calls recorded from here on are those of the pages and of the finish.
+    EXPECT_TRUE(d.images.empty());
+    d.ui.calls.clear();
     d.RunToEnd();
     const std::vector<std::string> lines = log.lines();
     EXPECT_LT(IndexOf(lines, "No default printer found, scanning Letter format"), lines.size());
@@ -167,6 +171,18 @@
         EXPECT_EQ(h.biWidth, 84);  // 215 mm at 10 dpi
     }
     EXPECT_EQ(d.ui.scanFinished, 1);
+    // The ten pages share one session and one set-up: these steps are not repeated per page.
+    for (const char* step : {"Opening TWAIN session", "Setting pixel type to: 0",
+                             "Setting X resolution to: 10",
+                             "Setting image layout to: (0, 0, 8480, 10980)", "Start acquire"}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), step), 1) << step;
+    }
+    // A page costs no UI call of its own; only the finish makes some.
+    EXPECT_EQ(d.ui.calls, (std::vector<std::string>{
+                              "scan finished",
+                              "hide activity",
+                              "enable",
+                          }));
 }
 
 TEST(ScanSession, ResolutionTextAsItIsStored) {
